The tile test compares only the ordinary tile faces with one another. The joker face and the tile back are drawn on the same screen, yet a joker that looks like another face, or a back that looks like a face, goes unnoticed. Every large tile the screen shows should be checked against all the others, and a failure should name the frames that look alike.

DrawTiles walks the large card's frames from 0 up to and including TILE_BACK_FRAME and draws each one to which TilePlace gives a place. EveryTileFaceLooksDifferent has its own loop, which stops before TILE_FACE_COUNT. That constant is 42, the joker face is frame 42 and the back is frame 47, so the test reads back frames 0 to 41 and leaves out both of the others. If the generator painted the joker like one of the flowers, the screen would show two equal tiles and this test would still pass.

The cause is that the drawing and the check each decide separately which frames count. Raising the bound in the test is not enough, because frames 43 to 46 are blank in the large card's layout and get no place on the screen. Reading them at a negative position would compare pixels that belong to no tile. I prefer to move the selection out of DrawTiles into one static helper of the fixture, PlacedTileFrames, and have both DrawTiles and the test go by it. The filter on a negative x stays the same, and so does the ascending order, so the same large tiles are drawn in the same order as today. A separate test for the joker and the back would also work, but it would repeat the pixel counting and would still need its own list of frames.

With 42 faces, the present loops compare 861 pairs. With 44 frames they compare 946, and the 85 new pairs are the joker against each face, the back against each face, and the joker against the back. The threshold stays at one fiftieth of a tile's pixels. All the blocks come from one picture with one width and height, so comparing them index by index remains valid. I expect the new pairs to pass this limit easily, since the joker and the back are separate designs, but that should be confirmed by running the test.

The failure message needs care. Today the index in faces equals the frame number, so "faces 3 and 7" is exact. In the longer list, index 42 is still frame 42, but index 43 holds frame 47. Printing the index would therefore send the reader to a blank frame when the back is at fault. The message has to take its numbers from the frame list, and it should say frames, since the back is not a face. For frames 0 to 41 the numbers printed remain those of today.

One more thing deserves pinning down. Because the check now follows the list of placed frames, a mistake in TilePlace that dropped a tile would silently shrink both the screen and the comparison. An assertion that the list holds TILE_FACE_COUNT + 2 frames prevents that, and it stops the test before it compares an incomplete set.

@@ -215,15 +215,27 @@
         Draw("dice5_01", 7, 940, 100);
     }
 
-    void DrawTiles()
-    {
+    // The large card's frames that the screen shows, in ascending order: the faces, the joker
+    // face and the back. DrawTiles and the tile test both go by this list.
+    static std::vector<u32> PlacedTileFrames()
+    {
+        std::vector<u32> frames;
         // Runs up to and including the back's frame. Frames without a place on the screen come
         // back from TilePlace with a negative x and are left out.
         for (u32 n = 0; n < TILE_BACK_FRAME + 1; ++n)
         {
+            if (TilePlace(n).first >= 0)
+                frames.push_back(n);
+        }
+        return frames;
+    }
+
+    void DrawTiles()
+    {
+        for (const u32 n : PlacedTileFrames())
+        {
             const auto [x, y] = TilePlace(n);
-            if (x >= 0)
-                Draw("1024_largecard", n, x, y);
+            Draw("1024_largecard", n, x, y);
         }
         for (u32 n = 0; n < 9; ++n)
         {
@@ -288,23 +300,26 @@
 TEST_F(SkinScreenTest, EveryTileFaceLooksDifferent)
 {
     const engine::ImageRecord& tiles = Image("1024_largecard");
-    std::vector<std::vector<u32>> faces;
-    for (u32 n = 0; n < TILE_FACE_COUNT; ++n)
+    const std::vector<u32> frames = PlacedTileFrames();
+    // The joker face and the back stand beside the ordinary faces.
+    ASSERT_EQ(frames.size(), TILE_FACE_COUNT + 2);
+    std::vector<std::vector<u32>> looks;
+    for (const u32 n : frames)
     {
         const auto [x, y] = TilePlace(n);
-        faces.push_back(Block(x, y, tiles.width, tiles.height));
-    }
-    // Any two faces differ in a good part of their pixels, not in a stray one.
-    const std::size_t nEnough = faces[0].size() / 50;
-    for (std::size_t a = 0; a < faces.size(); ++a)
-    {
-        // Starting at a + 1 compares each pair once and no face with itself.
-        for (std::size_t b = a + 1; b < faces.size(); ++b)
+        looks.push_back(Block(x, y, tiles.width, tiles.height));
+    }
+    // Any two tiles differ in a good part of their pixels, not in a stray one.
+    const std::size_t nEnough = looks[0].size() / 50;
+    for (std::size_t a = 0; a < looks.size(); ++a)
+    {
+        // Starting at a + 1 compares each pair once and no tile with itself.
+        for (std::size_t b = a + 1; b < looks.size(); ++b)
         {
             std::size_t nDiffering = 0;
-            for (std::size_t i = 0; i < faces[a].size(); ++i)
-                nDiffering += faces[a][i] != faces[b][i] ? 1 : 0;
-            EXPECT_GT(nDiffering, nEnough) << "faces " << a << " and " << b;
+            for (std::size_t i = 0; i < looks[a].size(); ++i)
+                nDiffering += looks[a][i] != looks[b][i] ? 1 : 0;
+            EXPECT_GT(nDiffering, nEnough) << "frames " << frames[a] << " and " << frames[b];
         }
     }
 }
